A prepared bias file with a value outside +-2^40 is refused, because the NPU's arithmetic defines no biases beyond that. Biases we compute from the model's float biases are only checked against the 64-bit range, so a layer with too long a bias fractional length compiles and carries biases with no defined meaning. Hold computed biases to the same +-2^40 bound, for both the quantisation widths and the fractional-length files. The error should name the layer, say how many biases are outside, give some of the channels with their values, and tell which fractional length would fit. Existing error texts and accepted in-range values stay as they are.

The three sources of biases are not held to the same rule. In the prepared-file loop, a value `b` below `-kMaxBias` or above `kMaxBias` is refused with a message saying that the NPU's arithmetic defines biases within +-2^40. The two computed paths go through `toInteger` instead, and its only limit is `kLimit`, which is 2^63. Between those two limits lies a wide band that one source rejects and the other two accept.

The bound does not depend on where a bias comes from. `kMaxBias` is defined as a limit of the NPU's fixed-point arithmetic, beyond which nothing is defined, and a bias computed here reaches the same accumulator as one read from a file. The computed case is arguably the likelier one to go wrong, because a fractional length that is a few bits too long is enough to push an ordinary float bias over the edge.

A concrete case shows the gap. Take a layer with three float biases 0.5, 1.0 and 3.0 and a `quantizationWidth(3)` of 41. The present loop stores 1099511627776, 2199023255552 and 6597069766656. The first is exactly 2^40 and is legal. The second is 2^41 and the third is 3 * 2^41, so both are outside the range, yet all three are far below 2^63 and `toInteger` passes them without a word. The same numbers in a prepared file would be refused at channel 1.

The smallest remedy would be to lower `kLimit` to 2^40 inside `toInteger`. I don't want that for two reasons. Its message says that the bias overflows a 64-bit integer, which would be false for 2^41, and the text for real 64-bit overflow should stay as it is. It would also stop at the first bad channel, and that is a poor answer here: a single width serves all channels in one path, so whoever shortens it to suit channel 1 would run straight into channel 2 on the next attempt.

Saturating to +-2^40 is the other tempting option, and it is worse. It would turn a configuration mistake into a quietly wrong layer. The file already prefers refusal, since the comment on `toInteger` says that a value past its range is refused, not wrapped. I keep to that attitude.

So I let the computed paths gather their biases in a small local class, `ComputedBiases`. Its `add` takes the float value, the fractional length used and the scaled value, converts the last with `toInteger`, and stores it. When the integer is outside the NPU's range, `add` counts it and notes the channel. Its `finish` hands over the biases if the count is zero, and otherwise refuses the layer with everything that was gathered. Both loops then share one check and one message.

Rounding has to stay with the callers. The widths path truncates a double, while the fractional-length path multiplies in single precision and rounds to nearest, with a comment saying that the fractional lengths were chosen for that precision. Folding the scaling into `add` would invite someone to unify the two and change stored values by one. Passing the already rounded `scaled` keeps in-range results exactly what they are now.

The most useful thing the error can say is what would work. Given the float value and a fractional length that is too long, `fittingFractionalLength` steps down until the scaled magnitude is no larger than 2^40. A closed form through the exponent is possible, but it needs a special case for exact powers of two, because the bound itself is allowed. The loop says the same thing plainly, and it is short: the value has already passed `toInteger`, so its magnitude is at most 2^63 and at most 23 halvings bring it to 2^40.

This search ignores rounding, and that is safe. A float has 24 significant bits, so near 2^40 neighbouring floats are at least 2^16 apart and every one of them is a whole number. Truncation and rounding to nearest therefore change nothing at the boundary, and comparing the unrounded double gives the same verdict as comparing the integer. Multiplying by a power of two is also exact in single precision here, so one helper serves both paths.

For the example, channel 1 with 1.0 fits at 40, where it becomes exactly 2^40. Channel 2 with 3.0 is still 1.5 * 2^40 at 39 and becomes 824633720832 at 38, so 38 is its answer. The refusal then says that 2 of the 3 biases exceed the range, lists output channels 1 and 2 with their values, the fractional length 41 and the lengths that fit, and ends with at most 38 fitting them all. With a width of 38 the same layer compiles as it does today.

A wide layer could have hundreds of such channels, so I list only the first four and give the number of the remaining ones. The overall figure is the minimum over all the channels outside, including those not listed, so it remains right when the worst channel is not among the first four. It is also sound for a shared length, because shortening the length only makes the other biases smaller. With one length per channel it is stricter than some channels need, which is why each listed channel carries its own figure.

The order of refusals matters for compatibility. `toInteger` still throws at once on a non-finite value or one past 64 bits, even when an earlier channel is already noted as being outside 2^40. A layer that fails today with the 64-bit message therefore fails with the same message for the same channel. The attribute is also set only after `finish` returns, so a refused layer gets no bias data attached.

Some smaller things follow. `toInteger` should return `int64_t`, since the range check needs the signed value, and the cast to `unsigned long` moves to the point where the value is stored. The prepared-file loop keeps its own message and its stop at the first bad channel, but it should ask the same `isDefinedBias` predicate, so that the bound is written once. The header comment should state that the rule covers every source. The new code needs `<algorithm>` for `std::min` and `<memory>` for the shared pointer.

Tests should pin the boundary from both sides: 1.0 and -1.0 at 40 are accepted as +-2^40, and at 41 they are refused with 40 named as the fit. The three-bias example should be run through the widths and through a single bias fractional length, checking for the layer name, both channels and 38. A layer with more than four channels outside, the worst of them last, should confirm the remaining count and the overall figure. Finally, a bias that overflows 64 bits after one that is merely outside 2^40 should still give the 64-bit message. Any existing test that expects a computed bias beyond 2^40 to be stored would contradict the bound, and that still has to be checked.

@@ -2,9 +2,12 @@
 // accumulator's fractional length: float biases scaled by 2^w3 (no data
 // path) or by 2^f with the node's bias fractional lengths, or the prepared
 // bias file. A layer without a bias term gets zeros: the NPU reads a bias for
-// every output channel.
+// every output channel. Whatever their source, biases outside the +-2^40 that
+// the NPU's arithmetic defines are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,86 @@
 }
 
 // A scaled bias as a 64-bit integer; a value past its range is refused, not
-// wrapped.
-unsigned long toInteger(NNGraphNode const& node, double scaled, std::size_t channel)
+// wrapped. The NPU's narrower range is checked by ComputedBiases.
+int64_t toInteger(NNGraphNode const& node, double scaled, std::size_t channel)
 {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     if (!std::isfinite(scaled) || scaled >= kLimit || scaled < -kLimit)
         refuse(node, "the bias of output channel " + std::to_string(channel) +
                          " overflows a 64-bit integer at its fractional length");
-    return static_cast<unsigned long>(static_cast<int64_t>(scaled));
-}
+    return static_cast<int64_t>(scaled);
+}
+
+// Whether the NPU's arithmetic defines a bias of this value.
+bool isDefinedBias(int64_t bias)
+{
+    return bias >= -kMaxBias && bias <= kMaxBias;
+}
+
+// The largest fractional length at which a float bias stays within the NPU's
+// range, given one that is too long. The bias fits 64 bits at `tooLong`, so
+// the search is short.
+int fittingFractionalLength(float value, int tooLong)
+{
+    int f = tooLong - 1;
+    while (std::fabs(std::ldexp(static_cast<double>(value), f)) > static_cast<double>(kMaxBias))
+        --f;
+    return f;
+}
+
+// The integer biases computed from a layer's float biases, channel by channel.
+// Those outside the NPU's range are gathered rather than refused one at a
+// time, so that the refusal can tell which fractional length fits them all.
+class ComputedBiases {
+public:
+    explicit ComputedBiases(NNGraphNode const& node)
+        : _node(node), _biases(std::make_shared<NPUBiasMemoryData>())
+    {
+    }
+
+    // The next channel's bias: `scaled` is `value` at `fractionalLength`,
+    // already brought to a whole number the way its source asks for.
+    void add(float value, int fractionalLength, double scaled)
+    {
+        std::size_t const channel = _biases->size();
+        int64_t const bias = toInteger(_node, scaled, channel);
+        _biases->push_back(static_cast<unsigned long>(bias));
+        if (isDefinedBias(bias))
+            return;
+        int const fitting = fittingFractionalLength(value, fractionalLength);
+        _fitsAll = _outside == 0 ? fitting : std::min(_fitsAll, fitting);
+        if (_outside < kMaxListed) {
+            if (_outside > 0)
+                _listed += ", ";
+            _listed += "output channel " + std::to_string(channel) + " is " + std::to_string(bias) +
+                       " at fractional length " + std::to_string(fractionalLength) + " (at most " +
+                       std::to_string(fitting) + " fits)";
+        }
+        ++_outside;
+    }
+
+    // The biases of all channels; refuses the layer if any is out of range.
+    std::shared_ptr<NPUBiasMemoryData> finish() const
+    {
+        if (_outside == 0)
+            return _biases;
+        std::string listed = _listed;
+        if (_outside > kMaxListed)
+            listed += ", and " + std::to_string(_outside - kMaxListed) + " more";
+        refuse(_node, "the NPU's arithmetic defines biases within +-2^40, which " + std::to_string(_outside) +
+                          " of its " + std::to_string(_biases->size()) + " biases exceed: " + listed +
+                          "; a fractional length of at most " + std::to_string(_fitsAll) + " fits them all");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 4;  // channels spelled out in the refusal
+
+    NNGraphNode const& _node;
+    std::shared_ptr<NPUBiasMemoryData> _biases;
+    std::size_t _outside = 0;
+    int _fitsAll = 0;  // meaningful once _outside > 0
+    std::string _listed;
+};
 
 } // namespace
 
@@ -99,7 +173,7 @@
         requireCount(node, path, bias->size(), count, "biases");
         for (std::size_t c = 0; c < count; ++c) {
             int64_t const b = static_cast<int64_t>(bias->value(static_cast<unsigned int>(c)));
-            if (b < -kMaxBias || b > kMaxBias)
+            if (!isDefinedBias(b))
                 refuse(node, "data file \"" + path + "\": the bias of output channel " + std::to_string(c) +
                                  " is " + std::to_string(b) + "; the NPU's arithmetic defines biases within +-2^40");
         }
@@ -112,12 +186,12 @@
         refuse(node, "it has a bias term but " + std::to_string(blob->count) + " float biases for its " +
                          std::to_string(count) + " output channels");
     CompileBudget::charge(count, sizeof(unsigned long), layerNameOf(node), "the biases");
-    auto bias = std::make_shared<NPUBiasMemoryData>();
+    ComputedBiases biases(node);
     if (source == Source::Widths) {
         int const width = static_cast<int>(attr.quantizationWidth(3));
         for (std::size_t c = 0; c < count; ++c)
-            bias->push_back(toInteger(node, std::trunc(std::ldexp(static_cast<double>(blob->data[c]), width)), c));
-        attr.setBiasData(bias);
+            biases.add(blob->data[c], width, std::trunc(std::ldexp(static_cast<double>(blob->data[c]), width)));
+        attr.setBiasData(biases.finish());
         return;
     }
 
@@ -129,9 +203,9 @@
         int const f = static_cast<signed char>(fls.size() == 1 ? fls[0] : fls.at(c));
         // Single precision, as the fractional lengths were chosen for.
         float const scaled = blob->data[c] * static_cast<float>(std::ldexp(1.0, f));
-        bias->push_back(toInteger(node, std::round(static_cast<double>(scaled)), c));
-    }
-    attr.setBiasData(bias);
+        biases.add(blob->data[c], f, std::round(static_cast<double>(scaled)));
+    }
+    attr.setBiasData(biases.finish());
 }
 
 } // namespace QELM
